When the check of the result and page wrappers against the table of declaring units fails, its output is hard to act on. A missing wrapper, or an unexpected number of types under one XML name, ends the whole test, so later rows and units go unchecked. A missing item name call also makes the element class check fail. Other failures show only iterators or two class counts. A failure should name the registration call or classes involved, and a fault in one row should leave the remaining rows checked. What passes or fails today must stay the same.

The wrapper test walks the table once per freight unit and looks up each row's wrapper in that unit's call log. It then checks the calls that follow the wrapper, and finally looks at the registry. The conditions themselves are sound. The weakness is in what happens when one of them does not hold: the reader either gets too little information or loses the rest of the run.

The most costly case is a wrapper that a unit should declare but does not. `ASSERT_NE(at, calls.end())` returns from the test body, and the comment above it explains why: the iterator is dereferenced further down. That protection is needed, but leaving the test is more than it takes. The dereference concerns only the current row, so skipping that row is enough. Today one missing wrapper in the first unit hides the state of the remaining units, and the registry part never runs.

The same pattern appears in two more places. The two `ASSERT_NE(next, calls.end())` checks end the test if the log runs out after a wrapper, and `ASSERT_EQ(types.size(), 2u)` ends it if the registry holds another number of types under one XML name. In all three situations I report a non-fatal failure. A missing wrapper, a missing element class or a wrong type count then moves on to the next row with `continue`, while a missing item name still lets the element class of the same row be checked. The guard against a bad dereference stays, and the test still ends as failed.

The second weakness is the text. `EXPECT_EQ(at, calls.end())` compares iterators, and GoogleTest has no readable form for those, so it probably prints their raw bytes. The scope trace supplies the unit and the wrapper name, but nothing says which namespace the unexpected class was registered in. That matters because the lookup matches on the class name alone. If I show the whole call, the namespace comes with it.

For this I want one small function, `textOf`, that turns a `RegistrationCall` into its call name followed by its quoted arguments. The quotes are deliberate: a wrapper is registered with an empty fourth argument, and without quotes that would be two commas with nothing between them. A companion, `textAt`, takes a position in the log and answers with words when that position is the end, so a failure at the end of the log needs no separate branch at each use.

I consider comparing these texts directly instead of comparing the argument vectors, because that would fold the call and its arguments into one expectation. I decide against it. The texts do not escape quotes, and the item name argument contains quotes itself, so two different argument lists could in principle produce the same text. The vectors remain what is compared, and the text serves only for reading.

The item name step has a fault of its own. The present code checks the call name and the arguments and then advances `next` whatever the outcome. Take `PaginacaoOfint`, which expects `Itens` with `[ArrayItemName="int"]`, and suppose the unit leaves that call out. `next` then points at the registration of `PaginacaoOfint_Element`. Both expectations fail, `next` moves past the element class, and the element check compares an unrelated call, or the test ends if there is none. One omission reads as three or four separate faults.

With the new code, `next` advances only when it really stands on a `RegisterExternalPropName` call. For the same `PaginacaoOfint` log there is a single failure, which says that no item name call follows the wrapper and shows the `RegisterXSClass` call for `PaginacaoOfint_Element` found in its place. `next` stays on that call, so the element class is still checked, and it passes if its arguments are right. If the item name call is present with a wrong argument, the vector comparison fails as it does now and the walk continues to the element class.

The element step gets the same treatment. If the position is the end of the log or holds another kind of call, the failure names the expected element class and shows what is there. The argument comparison is then skipped, because comparing the arguments of a different kind of call adds nothing to a row that has already failed. When the call is a `RegisterXSClass`, its arguments are compared exactly as before.

The count at the end of each unit also needs help. The comment there says that `WSMDFe` has seven rows with an M and so fourteen classes are expected. If that unit registers one unlisted wrapper and its element class, the present output is sixteen against fourteen plus the unit name, and someone has to go through the log by hand to find the two extra names. The count detects the problem but does not say where it is.

I therefore collect the class names while counting, and each declared row takes out its wrapper name and its element name. Whatever is left is what the table does not account for, and the failure lists it, so the example above shows the two unlisted names under the counts. A multiset is the right container here. A wrapper registered twice leaves one copy behind after its row takes one out, whereas a plain set would lose the repeat and the list would be empty for exactly the case the comment mentions.

The names are taken out before the check for a missing wrapper, and that order matters. If a wrapper is absent but its element class is still registered, the element name belongs to a known row and should not appear as unlisted. The count then differs, the list says there is nothing beyond the table, and the separate failure for the missing wrapper explains the difference. If a wrapper has been renamed instead, its new name stays in the list, which points straight at the cause.

In the registry part, `findAll` returns every type under the namespace and XML name. When there are not exactly two, the present failure gives a size without saying which types were found. I list their names and go on to the next row, so the code below still indexes only a pair of entries. An empty result prints an explicit word for none, because an empty list after a colon could look like truncated output. The comment there says that the test stops, so it has to change to say that the row is left.

These changes leave the pass condition alone. Every situation that fails today still produces at least one failure, and a correct log takes the same path to the same comparisons. I write the new failures with `ADD_FAILURE` inside an explicit condition, so the call is dereferenced for its text only when the iterator is known to be valid. The helpers need nothing beyond the standard containers and the `RegistrationCall` fields that the test already reads.

The registrations should satisfy the table as they stand, so a normal run does not exercise the new texts. To confirm them, I would temporarily change single table rows: remove a declaring letter, add a wrong one, rename a wrapper and blank an item name. Each should give a failure that names the call or classes concerned, with the other rows still checked. Those trials do not belong in the suite, because a deliberately wrong table would only make it fail.

@@ -38,6 +38,32 @@
         out += it == freightUnits.end() ? '?' : unitLetters[it - freightUnits.begin()];
     }
     return out;
+}
+
+// One call as the failure texts show it: the call name, then its arguments in parentheses. The
+// quotes keep an empty argument visible. For reading only; the tests compare the arguments.
+std::string textOf(const soap::RegistrationCall& c)
+{
+    std::string out = c.call + "(";
+    for (std::size_t i = 0; i < c.arguments.size(); ++i)
+        out += (i ? ", \"" : "\"") + c.arguments[i] + "\"";
+    return out + ")";
+}
+
+// The same for a position in a unit's calls, which may be their end.
+std::string textAt(const std::vector<soap::RegistrationCall>& calls,
+                   std::vector<soap::RegistrationCall>::const_iterator at)
+{
+    return at == calls.end() ? "the end of the unit's calls" : textOf(*at);
+}
+
+// Names for a failure text, each on a line of its own; says so when there are none.
+template <class Names> std::string listed(const Names& names)
+{
+    std::string out;
+    for (const std::string& n : names)
+        out += "\n  " + n;
+    return out.empty() ? "\n  (none)" : out;
 }
 
 class FreightRegistration : public testing::Test {
@@ -176,10 +202,16 @@
     for (std::size_t u = 0; u < freightUnits.size(); ++u) {
         const std::vector<soap::RegistrationCall> calls = callsOf(freightUnits[u]);
         int classes = 0;
+        // The names of the counted classes. Each declared row takes out its two, so what is left
+        // at the end is what the table does not account for; a repeated class leaves one behind.
+        std::multiset<std::string> beyond;
         // Counts every class the unit registers in the wrapper namespace, whether or not the table
         // knows it, for the comparison with the declared rows below.
         for (const soap::RegistrationCall& c : calls)
-            classes += c.call == "RegisterXSClass" && c.arguments[1] == ziv;
+            if (c.call == "RegisterXSClass" && c.arguments[1] == ziv) {
+                ++classes;
+                beyond.insert(c.arguments[0]);
+            }
         int declared = 0;
         for (const auto& r : rows) {
             SCOPED_TRACE(freightUnits[u] + " " + r.name);
@@ -190,13 +222,22 @@
                 return c.call == "RegisterXSClass" && c.arguments[0] == r.name;
             });
             if (!declares) {
-                EXPECT_EQ(at, calls.end());
+                if (at != calls.end())
+                    ADD_FAILURE() << "the table gives the unit no such wrapper, yet it calls " << textOf(*at);
                 continue;
             }
             ++declared;
-            // Must be an ASSERT: it leaves the test when the wrapper is absent, before the
-            // iterator is dereferenced below.
-            ASSERT_NE(at, calls.end());
+            for (const std::string& name : {std::string(r.name), std::string(r.name) + "_Element"}) {
+                const auto known = beyond.find(name);
+                if (known != beyond.end())
+                    beyond.erase(known);
+            }
+            // Leaves only this row when the wrapper is absent, before the iterator is dereferenced
+            // below; the other rows and units are still checked.
+            if (at == calls.end()) {
+                ADD_FAILURE() << "the unit makes no RegisterXSClass call for the wrapper";
+                continue;
+            }
             // the complex-type class under its own name, which is the XML name
             EXPECT_EQ(at->arguments, (std::vector<std::string>{r.name, ziv, r.name, "", "False", "ocDefault"}));
             // right after it the item name of its list, then the element class under the XML name
@@ -204,20 +245,27 @@
             // With an item name the expected run is three calls: wrapper, item name, element
             // class. Without one it is two, and next already points at the element class.
             if (*r.item) {
-                ASSERT_NE(next, calls.end());
-                EXPECT_EQ(next->call, "RegisterExternalPropName");
-                // The first letter picks the property holding the list: RetornoOf rows use Objeto,
-                // PaginacaoOf rows use Itens. PaginacaoOfint thus expects Itens with
-                // [ArrayItemName="int"]. A wrapper with another prefix would need its own case
-                // here.
-                EXPECT_EQ(next->arguments,
-                          (std::vector<std::string>{r.name, r.name[0] == 'R' ? "Objeto" : "Itens",
-                                                    "[ArrayItemName=\"" + std::string(r.item) + "\"]"}));
-                ++next;
-            }
-            ASSERT_NE(next, calls.end());
-            EXPECT_EQ(next->call, "RegisterXSClass");
+                // Steps on only past an item name call, so that a missing one does not make the
+                // element class check look at the wrong call.
+                if (next != calls.end() && next->call == "RegisterExternalPropName") {
+                    // The first letter picks the property holding the list: RetornoOf rows use
+                    // Objeto, PaginacaoOf rows use Itens. PaginacaoOfint thus expects Itens with
+                    // [ArrayItemName="int"]. A wrapper with another prefix would need its own case
+                    // here.
+                    EXPECT_EQ(next->arguments,
+                              (std::vector<std::string>{r.name, r.name[0] == 'R' ? "Objeto" : "Itens",
+                                                        "[ArrayItemName=\"" + std::string(r.item) + "\"]"}));
+                    ++next;
+                } else {
+                    ADD_FAILURE() << "expected the item name " << r.item << " right after the wrapper, found "
+                                  << textAt(calls, next);
+                }
+            }
             const std::string element = std::string(r.name) + "_Element";
+            if (next == calls.end() || next->call != "RegisterXSClass") {
+                ADD_FAILURE() << "expected the class " << element << " next, found " << textAt(calls, next);
+                continue;
+            }
             // The element class has its own class name but carries the wrapper's name as fourth
             // argument, where the wrapper itself passes an empty text. For RetornoOfint that is
             // RetornoOfint_Element with RetornoOfint.
@@ -226,15 +274,22 @@
         // Each declared row accounts for two classes, wrapper and element. WSMDFe has seven rows
         // with an M, so fourteen are expected; an unlisted class or a wrapper registered twice
         // breaks the equality.
-        EXPECT_EQ(classes, 2 * declared) << freightUnits[u]; // nothing else in ZIV.WebService
+        EXPECT_EQ(classes, 2 * declared) // nothing else in ZIV.WebService
+            << freightUnits[u] << " registers these classes beyond its rows:" << listed(beyond);
     }
     // in the registry: the two classes under one XML name, each with exactly the declaring units
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<const soap::TypeInfo*> types = soap::RemClassRegistry().findAll(ziv, r.name);
-        // Stops here on any other count, because both entries are indexed below. The order matters
-        // too: the wrapper is expected first and its element class second.
-        ASSERT_EQ(types.size(), 2u);
+        // Leaves the row on any other count, because both entries are indexed below. The order
+        // matters too: the wrapper is expected first and its element class second.
+        if (types.size() != 2) {
+            std::vector<std::string> names;
+            for (const soap::TypeInfo* t : types)
+                names.push_back(t->name);
+            ADD_FAILURE() << "expected the wrapper and its element class under the XML name, found:" << listed(names);
+            continue;
+        }
         EXPECT_EQ(std::string(types[0]->name), r.name);
         EXPECT_EQ(std::string(types[1]->name), std::string(r.name) + "_Element");
         // The element class must derive from this very wrapper, compared by address. The casts
